The desktop identity test should take the window's keys only from the [Desktop Entry] group of the installed entry. Today it accepts the first matching line in any group, so an Icon that belongs to a desktop action can stand in for a missing main one, and the test passes on a broken entry. It also misses a key written with spaces around its equals sign, which is valid. Cover these reading rules with cases of their own. When the installed entry cannot be read, the class and icon check should say so, not report an empty value.

DesktopEntryValue says in its comment that it gives one key of the [Desktop Entry] group, but its loop knows nothing about groups. It builds the prefix from the key and an equals sign, and returns the rest of the first line that starts with that prefix, wherever the line stands. Group headers are passed over like any other line that does not match.

That matters because a desktop entry may hold [Desktop Action ...] groups, and an action may have an Icon of its own. Take an entry whose main group has only Name=Main, followed by [Desktop Action New] with Icon=action. Asked for Icon, the present loop returns "action", although the main group has no icon. If the action's icon happened to be the right name, classAndIconMatchTheDesktopEntry would pass while docks had no icon for the window. A test that guards the entry should not be satisfied by the wrong group.

The prefix comparison is also too strict in another way. The desktop entry format ignores spaces around the equals sign, so "Icon = main" is a valid line. The prefix is "Icon=", the line starts with "Icon ", and the present function returns an empty string. That would fail the test for an entry the desktop reads without trouble.

I want these rules checked without depending on what the installed entry contains, since that file can only show one arrangement at a time. So I separate reading the file from interpreting it: ValueInEntry takes the text and a key, and DesktopEntryValue keeps its signature, opens the installed file and passes its contents on. The comparisons in classAndIconMatchTheDesktopEntry can then stay as they are. QSettings with its INI format is the obvious alternative, but it has its own rules for commas, semicolons and escapes, which are not those of desktop entries. A short loop that states the two rules I need is easier to trust.

ValueInEntry trims each line and looks for the first equals sign. A line that begins with an opening bracket is a group header, and it sets inside to whether the header is exactly [Desktop Entry]. Any other line counts only while inside is true, and only if the trimmed text before the equals sign is the key. The value is everything after that sign, trimmed, so a value with a further equals sign in it stays whole. For the action example the result becomes an empty string, and for "Icon = main" it becomes "main". An entry with Icon=main in the main group and Icon=action in a later action gives "main" both before and after.

Two details need care. A line without an equals sign makes indexOf return -1, and left(-1) gives the whole line, so a bare line "Icon" would match the key unless I check equals >= 0 first. A localised key such as Icon[de] does not begin with a bracket, so it is not taken for a header, and it does not equal "Icon" either. If a key is repeated within the group, the first one still wins, as it does now.

There is one more way the present check misleads. When the file cannot be opened, DesktopEntryValue returns an empty string, and the first QCOMPARE then reports that the application name differs from nothing. That looks like a wrong class when the real fault is a missing or unreadable file. Checking up front that the entry is readable, with its path in the message, points at the cause. I leave the empty return as it is, because the check comes before any key is read.

The new case should pin down three things: the main group's icon wins over an action's, an action's icon does not fill in for a missing one, and spaces around the equals sign do not hide the key. The last two fail under the present rules. The installed entry should keep passing: StartupWMClass and Icon describe the program as a whole, so they almost certainly stand in its [Desktop Entry] group already. No program code has to change, only how the test reads the entry.

@@ -14,20 +14,33 @@
 
 namespace {
 
+// One key of the [Desktop Entry] group in a desktop entry's text, empty if the
+// group lacks it. Other groups do not count: a [Desktop Action ...] may have an
+// Icon of its own. Spaces around the equals sign are not part of key or value.
+QString ValueInEntry(const QString& text, const QString& key) {
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  bool inside = false;
+  for (const QString& untrimmed : lines) {
+    const QString line = untrimmed.trimmed();
+    if (line.startsWith(QLatin1Char('['))) {
+      inside = line == QLatin1String("[Desktop Entry]");
+      continue;
+    }
+    const auto equals = line.indexOf(QLatin1Char('='));
+    if (inside && equals >= 0 && line.left(equals).trimmed() == key) {
+      return line.mid(equals + 1).trimmed();
+    }
+  }
+  return {};
+}
+
 // One key of the installed desktop entry's [Desktop Entry] group.
 QString DesktopEntryValue(const QString& key) {
   QFile entry(QStringLiteral(MOSAIKU_DESKTOP_ENTRY));
   if (!entry.open(QIODevice::ReadOnly | QIODevice::Text)) {
     return {};
   }
-  const QString prefix = key + QLatin1Char('=');
-  while (!entry.atEnd()) {
-    const QString line = QString::fromUtf8(entry.readLine()).trimmed();
-    if (line.startsWith(prefix)) {
-      return line.mid(prefix.size());
-    }
-  }
-  return {};
+  return ValueInEntry(QString::fromUtf8(entry.readAll()), key);
 }
 
 }  // namespace
@@ -48,6 +61,8 @@
   // Docks group a window under the entry whose StartupWMClass is the window's
   // class, and Wayland compositors by the entry's name.
   void classAndIconMatchTheDesktopEntry() {
+    QVERIFY2(QFileInfo(QStringLiteral(MOSAIKU_DESKTOP_ENTRY)).isReadable(),
+             "cannot read the desktop entry " MOSAIKU_DESKTOP_ENTRY);
     SetApplicationIdentity();
     QCOMPARE(QCoreApplication::applicationName(),
              DesktopEntryValue(QStringLiteral("StartupWMClass")));
@@ -55,6 +70,19 @@
              QFileInfo(QStringLiteral(MOSAIKU_DESKTOP_ENTRY)).fileName());
     QCOMPARE(DesktopEntryValue(QStringLiteral("Icon")), QGuiApplication::desktopFileName());
     QCOMPARE(QApplication::windowIcon().availableSizes(), ApplicationIcon().availableSizes());
+  }
+
+  // The window goes by the entry's main group; an action's icon must not stand
+  // in for a missing one.
+  void onlyTheMainGroupDescribesTheWindow() {
+    const QString key = QStringLiteral("Icon");
+    const QString action = QStringLiteral("[Desktop Action New]\nIcon=action\n");
+    const QString complete = QStringLiteral("[Desktop Entry]\nIcon=main\n") + action;
+    QCOMPARE(ValueInEntry(complete, key), QStringLiteral("main"));
+    const QString lacking = QStringLiteral("[Desktop Entry]\nName=Main\n") + action;
+    QCOMPARE(ValueInEntry(lacking, key), QString());
+    const QString spaced = QStringLiteral("[Desktop Entry]\nIcon = main\n");
+    QCOMPARE(ValueInEntry(spaced, key), QStringLiteral("main"));
   }
 
   // Without an address of its own, the prompt's Yes opens the page that comes
